Failures in the host thread calls are hard to diagnose, and some make things worse. When a thread cannot be started, the caller gets a bare generic error and the system's reason is lost. A refused start with no entry procedure leaves the caller's old handle in place, and running out of memory throws out of a C function. A thread that joins itself blocks, two overlapping joins free the same record twice, and a failed system join is treated as success. These cases should return an error, say why on the console (the missing entry procedure may stay silent), and leave handles and records consistent.

The two calls that matter are `systhread_create` and `systhread_join`, and both drop what the pthread library tells them. `systhread_create` compares the result of `pthread_create` with 0 and then answers `MAX_ERR_GENERIC`, so the error number disappears. `systhread_join` does not look at the result of `pthread_join` at all. It goes on to decrement `g_unjoined`, fill `*retval` and delete the record as if the thread had ended.

For the create failure I want the reason on the host console through `error`, which the host's core header declares as a printf-style call. If `pthread_create` returns 11, which is `EAGAIN` on Linux, the caller now gets -1 and nothing else. Afterwards it still gets -1, but the console also carries the system's text followed by "(error 11)". I add the value of `g_unjoined` to that message, because a thread limit is a likely cause of `EAGAIN` and a large number of unjoined threads points straight at a leak. The count is read before any increment for the failed attempt, so it covers only threads that did start.

To turn the number into text I use `std::generic_category().message()` rather than `strerror`. Host threads may themselves call these functions, and `strerror` is allowed to use a shared buffer, whereas the category returns its own `std::string`. Both pthread calls return the error number directly and need not set `errno`, so reading `errno` would be wrong here. A small helper, `pthread_failure`, keeps the wording the same for create and join.

The handle is inconsistent on refusal. When `pthread_create` fails, `*thread` is set to null, but when `entryproc` is null the function returns before touching it. A caller whose variable holds an old handle and who passes a null entry gets `MAX_ERR_INVALID_PTR` and still holds the old handle, which it may later join. I check `thread` first, clear it once, and only then check `entryproc`. That one assignment then covers each later failure return, so the separate one in the `pthread_create` branch is no longer needed. The return value for both null arguments stays `MAX_ERR_INVALID_PTR`, and I leave those two cases silent since the code already names the mistake.

The allocation is a plain `new`, so a shortage of memory throws `std::bad_alloc` out of a function with C linkage, where callers expect a code. `new (std::nothrow)` with a null check lets the function return `MAX_ERR_OUT_OF_MEM`, which the core header already defines. The program's callers compare the result with 0 or `MAX_ERR_NONE`, so a different non-zero value still takes their failure path. The check sits before `expect_worker()`, so there is no worker registration to withdraw in that case.

A self-join needs its own check, because looking at the result of `pthread_join` is not enough. The system call could answer with a deadlock error, but `wait_worker_ended(t->ticket)` comes first, and a thread waiting there for its own end never gets past it. With `thread` equal to `t_current`, the present lines block in that wait. The new lines compare the two pointers before waiting, post an error and return `MAX_ERR_GENERIC`. On a thread that this host did not start, `t_current` is null and `t` is not, so an ordinary join from the main thread is unaffected.

Overlapping joins are the other case that must be caught before the wait. Today, if one thread waits in `systhread_join` and a second passes the same handle, both wait for the same ticket, and both then reach `--g_unjoined` and `delete t`. The count drops by two for one thread and the record is freed twice. I add an atomic `joining` flag to `HostThread` and claim it with `exchange(true)`. The first caller sees false and proceeds, while the second sees true and gets `MAX_ERR_GENERIC` with a message. A plain `bool` would not do, since two callers could both read false.

I considered letting the second caller wait and share the exit status. That would need reference counting on the record, and the contract says the join releases it, so one join has to own the release. Refusing the second is simpler and leaves the first join's result intact. The handle is still dead after a successful join, as it is now, and callers remain responsible for not using it again.

If `pthread_join` itself fails, the thread has not been shown to have ended, and `start` can still reach the record through its pointer. Deleting it then risks a use after free, so the new branch keeps the record and leaves `g_unjoined` alone, which matches that counter's meaning of threads not yet joined. It also sets `joining` back to false, so a later join can try again. `*retval` is not written on any refusal, because the status is only known to be final after a successful join.

Tests should cover the paths that can be reached without tricks. A null entry with a non-null handle should return -2 and leave the handle null. An entry that joins `systhread_self()` should get -1 and then end normally, and the main thread's join should still succeed. A second join made while a first one waits should get -1, with `unjoined_host_thread_count()` falling by exactly one once the first completes. The failures inside `pthread_create` and `pthread_join` probably need a resource limit or an interposed function, so I would check those by reading unless such a hook already exists.

@@ -2,6 +2,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "host_internal.h"
 #include "tzsim/clock.h"
@@ -15,10 +18,17 @@
   long status = 0;
   bool exited = false;
   uint64_t ticket = 0;  // its turn among the workers (tzsim/clock.h)
+  std::atomic<bool> joining{false};  // a join has claimed it
 };
 
 thread_local HostThread* t_current = nullptr;
 std::atomic<long> g_unjoined{0};
+
+// The system's text for the error number a pthread call returned, with the
+// number itself.
+std::string pthread_failure(int code) {
+  return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 void* start(void* p) {
   auto* t = static_cast<HostThread*>(p);
@@ -34,16 +44,26 @@
 
 extern "C" {
 
+// On any error *thread is null; a failure of the system is posted with its
+// reason.
 long systhread_create(method entryproc, void* arg, long stacksize, long priority, long flags, t_systhread* thread) {
-  if (!entryproc || !thread) return MAX_ERR_INVALID_PTR;
-  auto* t = new HostThread{};
+  if (!thread) return MAX_ERR_INVALID_PTR;
+  *thread = nullptr;
+  if (!entryproc) return MAX_ERR_INVALID_PTR;
+  auto* t = new (std::nothrow) HostThread{};
+  if (!t) {
+    error("systhread_create: out of memory");
+    return MAX_ERR_OUT_OF_MEM;
+  }
   t->entry = entryproc;
   t->arg = arg;
   t->ticket = tzsim::clock::expect_worker();
-  if (pthread_create(&t->id, nullptr, start, t) != 0) {
+  const int failure = pthread_create(&t->id, nullptr, start, t);
+  if (failure != 0) {
     tzsim::clock::unexpect_worker();
     delete t;
-    *thread = nullptr;
+    error("systhread_create: cannot start a thread: %s; host threads not yet joined: %ld",
+          pthread_failure(failure).c_str(), g_unjoined.load());
     return MAX_ERR_GENERIC;
   }
   ++g_unjoined;
@@ -51,12 +71,30 @@
   return MAX_ERR_NONE;
 }
 
+// On an error the thread stays unjoined by this call: its record is kept and
+// *retval is left as it is.
 long systhread_join(t_systhread thread, unsigned int* retval) {
   auto* t = static_cast<HostThread*>(thread);
   if (!t) return MAX_ERR_INVALID_PTR;
+  // Both are refused before the wait below: the first would never return
+  // from it, the second would release the record twice.
+  if (t == t_current) {
+    error("systhread_join: a thread cannot join itself");
+    return MAX_ERR_GENERIC;
+  }
+  if (t->joining.exchange(true)) {
+    error("systhread_join: another join already waits for this thread");
+    return MAX_ERR_GENERIC;
+  }
   // Its last turn may still be to come: the join is a machine wait first.
   tzsim::clock::wait_worker_ended(t->ticket);
-  pthread_join(t->id, nullptr);
+  const int failure = pthread_join(t->id, nullptr);
+  if (failure != 0) {
+    // The thread may still use its record; a later join may try again.
+    t->joining = false;
+    error("systhread_join: cannot join the thread: %s", pthread_failure(failure).c_str());
+    return MAX_ERR_GENERIC;
+  }
   --g_unjoined;
   if (retval) *retval = static_cast<unsigned int>(t->status);
   delete t;
